The README test understands an option's value only when it is a separate word. A README line that writes `--port=/dev/ttyUSB0` or `--port=COM3` runs with that port as written, so it could reach a real device instead of the simulated chip. An absolute path after `--option=` also gets past the check for leaving the working folder, and `--port=PORT` is run instead of being taken as a synopsis. Values joined with an equals sign should follow the same rules as separate ones, the command should still run in the spelling the README uses, and a test should cover this.

The loop that prepares a README line for running recognises a port in one form: the word is exactly `--port` and another word follows it. Every other word goes unchanged into `toCheck`, where `LeavesFolder` looks for a leading slash or a `..`. A word such as `--port=COM3` therefore counts as an ordinary argument, and none of the port rules in that loop apply to it.

Take `korvane-cli --port=/dev/ttyUSB0 signature`. At present the first word is not equal to `--port`, so the whole text `--port=/dev/ttyUSB0` is pushed to `toCheck`. It starts with a hyphen and holds no `..`, so `LeavesFolder` returns false, and the command runs with the device path intact. If the program accepts that spelling, it opens whatever is plugged in there. With the rules applied to the value, the argument becomes `--port=sim`, and the line runs on the simulated chip just as `--port /dev/ttyUSB0` already does.

`--port=COM3` fails in a quieter way. `KORVANE_COM3` is never set to `sim`, and a COM name without such a mapping stands for the system's own serial device. The argument itself needs no rewriting here, because the environment variable is what redirects it. An `ftdi` port has the same gap: without `KORVANE_FTDI_MODEL` set, the comment "never a real cable" does not hold for the joined spelling.

The synopsis check has the same blind spot. It passes each whole argument to `IsPlaceholder`, whose rule describes a word of capitals and underscores, perhaps with an extension. `--port=PORT` does not match because of its lowercase prefix, so a line meant as a description counts as a command to run, and probably fails with a confusing exit status. Giving `IsPlaceholder` only the value makes `PORT` match, while `COM3` still does not, because of its digit.

All three problems come from not knowing where the value starts, so I want one small helper, `ValueStart`, that answers this. For a word beginning with `--` that holds an equals sign, it returns the position after the first one. For anything else it returns 0, so `substr` gives the whole word and separate values behave as they do now. Taking the first equals sign matters, because the value may itself contain another.

The tempting shortcut is to split `--port=COM3` into two words when the README is parsed. All existing code would then work unchanged, but the test would run a different command from the one the reader types. If the program refused the joined form for some option, the test would still pass. I therefore keep the argument as one word and replace only its value, and only for a `/dev/` port. Whether the command line takes the joined form for every option still has to be checked; `--lang` accepts both forms, so it is a natural thing for a README to write.

The port rules move out of the test body into `OnSimulatedChip`, which takes the arguments and a pointer to the environment and returns the arguments to run. A word is a port if it starts with `--port=` or if the word before it is `--port`. A trailing `--port` with nothing after it is left alone, as it is today. The function runs after the line's own assignments have been copied into `env`, so `KORVANE_FTDI_MODEL` still ends up as `1` even if the line sets it to something else. That order keeps the present precedence.

`LeavesFolder` uses the same helper, so `--out=/tmp/x.hex` is judged by `/tmp/x.hex` and refused, while `--out=x.hex` stays acceptable. All arguments now go through this check after the port rules have been applied. COM names and `sim` pass it without trouble. One small difference is that an `ftdi` port containing `..` would now be refused, where it previously skipped the check. That is not a sensible cable name, and refusing it fits the stated rule, so I see no reason for an exception.

A test should pin this down without relying on the README happening to use the joined form. A short made-up `sh` block passed to `CliCommands` shows that `--port=PORT` is a synopsis and `--port=COM3` is not. Calling `OnSimulatedChip` directly shows that `--port=COM3` keeps its spelling while `KORVANE_COM3` becomes `sim`, and that a `/dev/` path turns into `sim` in both spellings. Nothing in these checks touches a port, because they compare only words and the environment map. Two more checks cover `LeavesFolder` with a path outside the folder and one inside it.

The comment at the top of the test describes both the placeholder rule and the folder rule, so it should mention the joined form in both places. Somebody writing a README line will probably read that comment rather than the loop. The sentence about `--port` names and `/dev/` paths can stay as it is, since it makes no distinction between spellings and becomes true for both.

@@ -13,8 +13,8 @@
 // - A synopsis is checked for its command and options but not run: a line
 //   holding one of  [ ] < > | … ...  or a placeholder, that is a word of two or
 //   more capitals and underscores with at most an extension after it
-//   (FILE.hex, OUT.hex, SECONDS). COM3 holds a digit: a port, not a
-//   placeholder.
+//   (FILE.hex, OUT.hex, SECONDS), also as the value in --option=VALUE. COM3
+//   holds a digit: a port, not a placeholder.
 // - Every other korvane-cli line runs, and must be plain words: quotes, $, \,
 //   ;, &, (, ), {, }, *, ?, ~ or backquotes fail the test, since only a shell
 //   could run such a line as the reader would.
@@ -27,7 +27,7 @@
 // name its --port gives stand for the simulated chip, a --port under /dev/
 // becomes sim, an ftdi… port is our model of the cable in front of it, and a
 // word that leaves the folder (an absolute path, or one
-// with "..") fails the test.
+// with "..", also after "--option=") fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +115,13 @@
   return std::regex_match(word, placeholder);
 }
 
+// Where the value starts in a word written --option=value; 0 for any other
+// word.
+size_t ValueStart(const std::string& word) {
+  const size_t eq = word.find('=');
+  return word.starts_with("--") && eq != std::string::npos ? eq + 1 : 0;
+}
+
 struct Command {
   Line line;
   std::vector<std::pair<std::string, std::string>> env;  // the line's assignments
@@ -146,7 +153,9 @@
     }
     command.synopsis = part.find_first_of("[]<>|") != std::string::npos ||
                        part.find("...") != std::string::npos || part.find("…") != std::string::npos;
-    for (const std::string& word : command.args) command.synopsis |= IsPlaceholder(word);
+    for (const std::string& word : command.args) {
+      command.synopsis |= IsPlaceholder(word.substr(ValueStart(word)));
+    }
     if (!command.synopsis && part.find_first_of("'\"$\\;&(){}*?~`") != std::string::npos) {
       command.unrunnable = "shell syntax in a command line; write plain words";
     }
@@ -224,8 +233,28 @@
   return "";
 }
 
-bool LeavesFolder(const std::string& path) {
+bool LeavesFolder(const std::string& word) {
+  const std::string path = word.substr(ValueStart(word));
   return path.starts_with("/") || path.find("..") != std::string::npos;
+}
+
+// `args` in their own spelling, with the port of --port PORT or --port=PORT
+// standing for the simulated chip; `env` gets the variables this takes.
+std::vector<std::string> OnSimulatedChip(std::vector<std::string> args,
+                                         std::map<std::string, std::string>* env) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--port=") && (i == 0 || args[i - 1] != "--port")) continue;
+    const size_t start = ValueStart(args[i]);
+    const std::string port = args[i].substr(start);
+    if (const int n = PortComNumber(port); n > 0) {
+      (*env)["KORVANE_COM" + std::to_string(n)] = "sim";
+    } else if (port.starts_with("/dev/")) {
+      args[i].replace(start, std::string::npos, "sim");
+    } else if (port == "ftdi" || port.starts_with("ftdi:") || port.starts_with("ftdi,")) {
+      (*env)["KORVANE_FTDI_MODEL"] = "1";  // never a real cable
+    }
+  }
+  return args;
 }
 
 std::string Joined(const std::set<std::string>& words) {
@@ -316,22 +345,8 @@
         toCheck.push_back(value);
       }
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--port" && i + 1 < args.size()) {
-        std::string& port = args[++i];
-        if (const int n = PortComNumber(port); n > 0) {
-          env["KORVANE_COM" + std::to_string(n)] = "sim";
-        } else if (port.starts_with("/dev/")) {
-          port = "sim";
-        } else if (port == "ftdi" || port.starts_with("ftdi:") || port.starts_with("ftdi,")) {
-          env["KORVANE_FTDI_MODEL"] = "1";  // never a real cable
-        } else {
-          toCheck.push_back(port);
-        }
-      } else {
-        toCheck.push_back(args[i]);
-      }
-    }
+    args = OnSimulatedChip(args, &env);
+    toCheck.insert(toCheck.end(), args.begin(), args.end());
     bool leaves = false;
     for (const std::string& word : toCheck) leaves |= LeavesFolder(word);
     if (leaves) {
@@ -348,6 +363,24 @@
     EXPECT_TRUE(commandsRun.contains(name))
         << "korvane-cli " << name << " is in --help, but no README sh line runs it";
   }
+}
+
+TEST_F(Readme, valuesAfterAnEqualsSignFollowTheSameRules) {
+  using Args = std::vector<std::string>;
+  const std::vector<Command> commands = CliCommands(
+      "```sh\nkorvane-cli --port=PORT signature\nkorvane-cli --port=COM3 signature\n```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].synopsis);
+  EXPECT_FALSE(commands[1].synopsis);
+
+  std::map<std::string, std::string> env;
+  EXPECT_EQ(OnSimulatedChip(commands[1].args, &env), (Args{"--port=COM3", "signature"}));
+  EXPECT_EQ(env["KORVANE_COM3"], "sim");
+  EXPECT_EQ(OnSimulatedChip({"--port=/dev/ttyS0"}, &env), (Args{"--port=sim"}));
+  EXPECT_EQ(OnSimulatedChip({"--port", "/dev/ttyS0"}, &env), (Args{"--port", "sim"}));
+
+  EXPECT_TRUE(LeavesFolder("--out=/tmp/x.hex"));
+  EXPECT_FALSE(LeavesFolder("--out=x.hex"));
 }
 
 TEST_F(Readme, listsExactlyTheOptionsHelpLists) {
